Intel HEX text made by IntelHexText can hold a data record that runs across a 64 KiB boundary when the start address is not a multiple of the record size. Such a record should stop at the boundary, so that test files place their bytes unambiguously.

The loop in IntelHexText advances by perRecord and compares the upper 16 bits of `at` with `segment` only at the start of each record. The record length is the smaller of perRecord and the remaining data, so nothing relates it to the address. If a record starts just below a 64 KiB boundary, its tail belongs to the next segment although no type 04 record announces that. The header promises type 04 records at every 64 KiB, and readers can differ on whether a 16-bit record address wraps or carries past FFFF. A helper for well-formed files should not depend on that choice.

Take address 0x1FFF0 with 32 data bytes and perRecord 32. Today the output has one data record, starting `:20FFF000`, whose last 16 bytes belong at 0x20000, and segment 2 is never announced. With the length also limited by the distance to the boundary, the first data record starts `:10FFF000`. The next pass sees `at` equal to 0x20000, emits the type 04 record for segment 2, and then writes a record starting `:10000000` with the other 16 bytes.

I limit the length rather than reject unaligned addresses, because such an address is legitimate input for a loader test. Rounding the start address down would move the data or require padding. Once a record in the middle of the data can be short, stepping by perRecord would skip bytes, so the loop has to step by the length actually written. That is why `n` moves outside the loop body. The existing segment check then works as it stands, and the count and checksum already derive from `n`.

The distance to the boundary lies between 1 and 0x10000, so it never makes a record empty. The benchmarks start at address 0 with the default of 32, which divides 0x10000, so their text stays the same. A test should pin down the 0x1FFF0 example, and also a record that ends exactly at the boundary, which must stay whole.

@@ -24,7 +24,10 @@
                          std::size_t perRecord) {
     std::string text;
     uint32_t segment = UINT32_MAX;
-    for (std::size_t i = 0; i < data.size(); i += perRecord) {
+    // The size of the record just written. The loop steps by it, not by perRecord, because a record
+    // before a 64 KiB boundary can be short in the middle of the data.
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < data.size(); i += n) {
         const uint32_t at = address + static_cast<uint32_t>(i);
         if (at >> 16 != segment) {
             segment = at >> 16;
@@ -37,8 +40,12 @@
             PutBytes(text, value, 2, sum);
             text += Format("%02X\n", (0x100 - sum) & 0xFF);
         }
-        // The last record is short when the data size is not a multiple of perRecord.
-        const std::size_t n = std::min(perRecord, data.size() - i);
+        // A record ends at the next 64 KiB boundary at the latest, since its bytes past FFFF would
+        // belong to a segment that no type 04 record has announced. 32 bytes at 0x1FFF0 become 16
+        // at FFF0 in segment 1 and 16 at 0000 in segment 2.
+        const std::size_t toBoundary = 0x10000 - (at & 0xFFFF);
+        // The last record is also short when the data runs out before perRecord bytes.
+        n = std::min({perRecord, data.size() - i, toBoundary});
         // The checksum covers the count and both address bytes; type 00 adds nothing.
         unsigned sum = static_cast<unsigned>(n) + ((at >> 8) & 0xFF) + (at & 0xFF);
         text += Format(":%02zX%04X00", n, at & 0xFFFF);
